The session record tests leave parts of the reader's documented contract unchecked. The events AfterAgent, SessionIdle, Elicitation and UserQuestion have no case, so losing one would show a finished or asking agent as working. No test reads valid records of different agent kinds together, or checks that the snapshot info carries kind, state and time. Reading a folder that the caller names is not exercised either. Please cover these: the four events, a record for every kind that supports hooks, returned in name order, the three info fields, and a named folder that is read and cleaned without touching the user's own.

The header of the reader promises more than these tests hold it to. It lists which hook events mean idle and which mean waiting, it says that records come back sorted by name, and it offers one overload over the user's sessions folder and another that takes a directory. I want the tests to state those promises, because each of them can break without any present check noticing. The program itself needs no change, so this is purely a matter of adding cases.

The event table is the clearest gap. It has ten entries, and AfterAgent, SessionIdle, Elicitation and UserQuestion are not among them, although the header documents all four. The mapping ends in a rule that any other event means working, which the SomethingNewer row pins. That fallback makes an omission silent: if UserQuestion dropped out of the mapping, a record with that event would come back as working instead of waiting, and the present table would still pass. With the new row, the same fault fails with UserQuestion in the message. AfterAgent would similarly turn from idle to working, so a finished turn would look busy.

In the same loop I also call stateForHookEvent directly. The present loop only goes through stateAfter, which writes a file and reads it back, so a wrong state could come from the mapping or from reading the record. Checking the function first and the round trip second separates the two causes. The file-based check stays exactly as it is, and both use the same expected state.

The info() checks in the full record test cover project, id and start. SessionInfo also has state, at and kind, each with a default, so a field that info() forgot to copy would hold a plausible value. That record has the event UserPromptSubmit and the time 1800000000.25, so the right answers are working and that exact time. A forgotten state would be idle, and a forgotten time would be the epoch. Neither is caught today, and two more expectations catch both.

I do not add the kind check there, because it would prove little. The record in that test is of the same kind that SessionInfo uses as its default, so a missing copy would still compare equal. The kind has to be checked on records of other kinds, which is one reason for a separate test that covers several of them.

For that test I could write a fixed list of kinds, but AgentKind already offers allCases, supportsHooks and rawValue. Building the record names from those means that a kind which gains hook support later is covered without anyone remembering to extend a list. The expectations go into a std::map from name to kind, which gives me the name order for free. I assert that the map is not empty, since otherwise the test would pass without checking anything if supportsHooks answered false for every kind.

The order deserves some care. If I wrote the files in name order, a reader that returned them in order of creation could pass by luck. I therefore write them from the last name to the first and expect them back from the first to the last. With names such as "a-1" and "b-1", the files are written as b then a, and the test requires a then b. The count is asserted before any element is indexed, so a lost record stops the test instead of reading past the end of the vector. Every record uses pid 100, which counts as alive; the header says that every record is read, so sharing a pid should be harmless.

The overload with a directory needs a folder that is not the one AppConfig reports. testing::TempDir already provides one and removes it afterwards. The fixture gets a readFrom helper beside read, and both go through one small alive function, so the two paths cannot disagree about which pids are live. Making read itself take an optional folder would be shorter, but it would blur which overload a test exercises.

What matters in that test is isolation, and not only that the named folder is read. I put a record with the dead pid 999 in both folders and one with the live pid 200 in the named folder. Reading the named folder must return only the live record and delete only the dead record beside it. The dead record in the user's folder must survive, because nobody asked for that folder to be read. An overload that ignored its argument would return no records and fail the size check, and one that cleaned both folders would fail the last expectation.

The comment at the top says that records are written into the sessions folder that AppConfig reports, which is no longer the whole story once a second folder is in play, so I add a sentence about it. I need no new include, because fakes.h already brings in the map header and its own declarations include TempDir.

@@ -2,7 +2,8 @@
  * Writes hook record files into the sessions folder that AppConfig reports under
  * testing::TestEnvironment, then reads them back with readSessions. The alive predicate treats
  * only the pids in `running` as live. Each test checks both the records returned and which files
- * remain on disk, since reading can delete the records of dead agents.
+ * remain on disk, since reading can delete the records of dead agents. AnotherFolderIsReadOnItsOwn
+ * also writes to a second temporary folder and reads it with the overload that takes a path.
  */
 #include "agents/session_records.h"
 
@@ -30,8 +31,13 @@
 
     void SetUp() override { fs::create_directories(dir); }
     std::string path(const std::string& name) const { return dir + "/" + name; }
+    bool alive(std::int32_t pid) const { return running.count(pid) > 0; }
     std::vector<SessionRecord> read() {
-        return readSessions([this](std::int32_t pid) { return running.count(pid) > 0; });
+        return readSessions([this](std::int32_t pid) { return alive(pid); });
+    }
+    // Reads the folder given instead of the user's own, with the same pids alive.
+    std::vector<SessionRecord> readFrom(const std::string& folder) {
+        return readSessions(folder, [this](std::int32_t pid) { return alive(pid); });
     }
 };
 
@@ -53,6 +59,8 @@
     // The project is the last component of cwd.
     EXPECT_EQ(info.project, "duskwell");
     EXPECT_EQ(info.id, "claude-abc");
+    EXPECT_EQ(info.state, AgentState::working);
+    EXPECT_EQ(info.at, dateFromUnix(1800000000.25));
     EXPECT_EQ(info.start, dateFromUnix(1799999000));
 }
 
@@ -73,9 +81,15 @@
         {"UserPromptSubmit", AgentState::working},  {"PreToolUse", AgentState::working},
         {"Stop", AgentState::idle},                 {"Interrupt", AgentState::idle},
         {"StopFailure", AgentState::idle},          {"SessionStart", AgentState::idle},
+        {"Elicitation", AgentState::waiting},       {"UserQuestion", AgentState::waiting},
+        {"AfterAgent", AgentState::idle},           {"SessionIdle", AgentState::idle},
         {"PostModelRequest", AgentState::working},  {"SomethingNewer", AgentState::working},
     };
-    for (const auto& [event, state] : table) EXPECT_EQ(stateAfter(event), state) << event;
+    for (const auto& [event, state] : table) {
+        // The mapping alone first, then the same event through a record file.
+        EXPECT_EQ(stateForHookEvent(event), state) << event;
+        EXPECT_EQ(stateAfter(event), state) << event;
+    }
 }
 
 TEST_F(SessionRecords, TheRecordOfAGoneAgentIsDeleted) {
@@ -111,6 +125,28 @@
     for (const auto& [name, text] : files) EXPECT_TRUE(fs::exists(path(name))) << name;
 }
 
+TEST_F(SessionRecords, EveryKindWithHooksIsReadInNameOrder) {
+    // Record name to kind; the map keeps the names sorted.
+    std::map<std::string, AgentKind> expected;
+    for (const AgentKind kind : AgentKind::allCases()) {
+        if (kind.supportsHooks()) expected.emplace(std::string(kind.rawValue()) + "-1", kind);
+    }
+    ASSERT_FALSE(expected.empty());
+    // Written from the last name to the first, so the order of writing is not the name order.
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+        writeFile(path(it->first), "Notification 1800000000 100\n");
+    }
+    const auto s = read();
+    ASSERT_EQ(s.size(), expected.size());
+    std::size_t i = 0;
+    for (const auto& [name, kind] : expected) {
+        EXPECT_EQ(s[i].id, name);
+        EXPECT_EQ(s[i].kind, kind) << name;
+        EXPECT_EQ(s[i].info().kind, kind) << name;
+        ++i;
+    }
+}
+
 TEST_F(SessionRecords, OptionalLinesAreTrimmedAndMayBeMissingOrBad) {
     writeFile(path("claude-a"), "Notification 1800000000 100\n");
     // Tabs and runs of blanks both separate fields. "start=1e300" is out of range and gives no
@@ -136,6 +172,23 @@
     EXPECT_FALSE(fs::exists(dir));
 }
 
+TEST_F(SessionRecords, AnotherFolderIsReadOnItsOwn) {
+    const testing::TempDir other;
+    const std::string here = other.path() + "/claude-here";
+    const std::string gone = other.path() + "/claude-gone";
+    writeFile(here, "Notification 1800000000 200\n");
+    writeFile(gone, "Stop 1800000000 999\n");
+    writeFile(path("claude-own"), "Stop 1800000000 999\n");
+    const auto s = readFrom(other.path());
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].id, "claude-here");
+    EXPECT_EQ(s[0].state, AgentState::waiting);
+    EXPECT_TRUE(fs::exists(here));
+    EXPECT_FALSE(fs::exists(gone));
+    // The user's folder is not the one read, so even a dead agent's record stays there.
+    EXPECT_TRUE(fs::exists(path("claude-own")));
+}
+
 TEST(LastPathComponent, FollowsThePathRule) {
     EXPECT_EQ(lastPathComponent("/Users/ann/duskwell"), "duskwell");
     // Trailing slashes are removed before the last '/' is found.
